PackArchiveSet::Open looks for game data only behind the first place where the data prefix occurs in the path. If a folder higher up merely has a name ending in that text, as in `C:\gamedata\mods\data\pl00.pl`, the wrong part of the path is taken as the member name, and the call gives null although the archives hold the file. Such a path should open the member in the real data folder. Paths that open something today must keep opening the same member, and a path whose first match is a whole folder name must be read as it is now.

Open takes a path, finds the data prefix in it with `std::strstr`, drops everything up to the end of that match, and uses the remainder as the member name. The header documents the prefix as `data\`, and the comment beside the search says outright that the first occurrence is the one that counts. For a short relative path that is right, because there is only one occurrence and it sits at the start.

The weakness is that `std::strstr` compares characters and knows nothing about folders. The text `data\` also matches the end of `gamedata\` or `userdata\`. When such a folder stands above the real data folder, the first match falls inside its name, `rest` begins too early, and each archive is asked for a member that is probably not there. The result is null, which a caller cannot tell apart from a file that is really missing.

Take `C:\gamedata\mods\data\pl00.pl`, and suppose that an archive holds `pl00.pl`. Under the present lines `found` points into `gamedata\`, so `rest` is `mods\data\pl00.pl`. The loop asks each archive for that name, gets nothing, and Open returns null. The second `data\`, which is the one that was meant, is never considered.

With the new lines the first reading is the same and fails in the same way. Open then checks whether that match started a path component. The character before it is the `e` of `gamedata`, so it did not, and the search resumes from `rest`. The next match follows a backslash, `rest` becomes `pl00.pl`, and the archives are searched again from the highest index down. This time the member is found and returned with its key set.

The obvious alternative is to skip every match that does not start a component. That is tidier, but it would change results that exist today: `gamedata\pl00.pl` currently opens `pl00.pl`, because the tail of the folder name is accepted. I don't know that any caller depends on this, but there is no need to take it away. Trying the first match first, and moving on only when it yields nothing, means that any path that opens a member now still opens that same member.

Using the last occurrence instead of the first, with `strrstr`-style logic, would be shorter still. It would break a member that itself lives under a folder called `data` inside an archive, since `data\mods\data\pl00.pl` would then be read as `pl00.pl`. That path has a clear meaning today, and it should keep it.

For the same reason the search has to stop somewhere. Once a match starts a component, it really is a folder with the prefix's name, and I treat it as final. So `data\mods\data\pl00.pl` is looked up only as `mods\data\pl00.pl`, and if no archive has that member the answer is null, exactly as it is now. Without this stop, a mistyped or missing nested name could silently open an unrelated file of the same name nearer the root, which is worse than an honest failure.

A component starts at the beginning of the path, or after a backslash, a forward slash or a colon. The path layer accepts `/` as a separator besides `\`, so a mixed path such as `C:/game/data\pl00.pl` should be recognised as well. The colon covers drive-relative paths such as `D:data\pl00.pl`. These characters only decide whether a failed reading is final; they do not widen what counts as the prefix, which is still matched by the same `std::strstr` call.

The archive loop now has to run once per reading, so I move it into a file-local helper that takes the contexts, the count, the remainder and the key. Nesting it inside a second loop in Open would also work, but the early exits of the two loops would be harder to follow. Inside the helper the rules stay as they are: a higher archive hides a lower one, a null context is passed over, and a member that refuses the key is closed before the search goes on downwards. The order of precedence is therefore reading first and archive second, which is what protects today's results.

The key handling needs some care. Open still builds the key once and wipes it once, after all the readings, and the helper only borrows it by reference to a constant array of the same length. The loop over the readings leaves with `break` and not with a return, so the wipe is reached whether a member was found or not. Since the helper receives a reference to the array and not a pointer, `sizeof(key)` still gives the key length there.

The loop always ends. Each further search begins at `rest`, which lies past the previous match by the length of the prefix, and a null result from `std::strstr` stops it. A path with one occurrence costs one pass over the archives, as before. Only a path that failed on the tail of a longer folder name pays for another pass, and previously that path got nothing. The stage script, sound and LightWave loading code reaches Open through `pack_open_data`, so it gains this without any change to its calls.

A test should use an archive with a known member and open it through a path with `gamedata\mods\` above the data folder, expecting the same bytes as the plain path gives. It should also check that `gamedata\` directly followed by the member name still opens it, and that a whole `data\` folder followed by a second one gives null when the nested member does not exist. One more case is worth having: when an archive holds a member matching the first reading as well as one matching the second, the first must win, since that is the member today's callers receive.

@@ -2,8 +2,10 @@
  * Opens game data by path from a numbered set of archives, each with its own context in a fixed
  * slot. Init must succeed first: it checks the version text in each requested archive and only
  * then sets the count and the flag that the other methods test. Open searches those archives from
- * the highest index down, building the key for the call and wiping it before returning. Preload
- * can hand each context its whole archive file as a memory image, which FreePreloaded drops again.
+ * the highest index down, building the key for the call and wiping it before returning. Where the
+ * data prefix is only the tail of a longer folder name and leads to no member, Open goes on to the
+ * prefix's next occurrence in the path. Preload can hand each context its whole archive file as a
+ * memory image, which FreePreloaded drops again.
  */
 #include "Data/PackArchiveSet.h"
 
@@ -23,6 +25,16 @@
 // Every member is held whole from its first read. Reads take no lock, so this is also what keeps
 // two threads from sharing the archive stream's position.
 constexpr uint32_t kCacheEverything = 0xFFFFFFFFu;
+
+// Whether a path component starts at `at`, a position within `path`. The colon is there for
+// drive-relative paths such as "D:data\...".
+bool StartsComponent(const char* path, const char* at) {
+    if (at == path) {
+        return true;
+    }
+    const char before = at[-1];
+    return before == '\\' || before == '/' || before == ':';
+}
 
 std::string FormatIndexed(TextId format, int index, const char* rest = nullptr) {
     char buffer[64];
@@ -34,6 +46,30 @@
         out += rest;
     }
     return out;
+}
+
+// Opens the member named by `rest` from the first `count` contexts, keyed, or gives null. The
+// caller builds the key and wipes it.
+PackFile* OpenFromHighest(PackFileSystem* const* contexts, int count, const char* rest,
+                          const uint8_t (&key)[kArchiveKeyLength]) {
+    // With three archives the order is 2, 1, 0, so a member in a later archive hides one of the
+    // same name in an earlier one.
+    for (int i = count - 1; i >= 0; --i) {
+        if (contexts[i] == nullptr) {
+            continue;
+        }
+        const std::string name = FormatIndexed(txt::ArchiveMemberFormat, i, rest);
+        PackFile* file = pack_open(contexts[i], name.c_str(), key, sizeof(key));
+        if (file == nullptr) {
+            continue;
+        }
+        if (pack_set_key(file, key, sizeof(key)) != 0) {
+            return file;
+        }
+        // A member that refuses the key is closed and the search goes on in the lower archives.
+        pack_close(file);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -109,35 +145,26 @@
     }
     // A path without the prefix names nothing in the archives.
     const char* prefix = Txt(txt::ArchiveDataPrefix);
-    // The prefix may stand anywhere in the path; what comes before its first occurrence is
+    const std::size_t prefixLength = std::strlen(prefix);
+    // The prefix may stand anywhere in the path; what comes before the occurrence being tried is
     // dropped.
     const char* found = std::strstr(path, prefix);
     if (found == nullptr) {
         return nullptr;
     }
-    const char* rest = found + std::strlen(prefix);
 
     uint8_t key[kArchiveKeyLength];
     BuildArchiveKey(key);
     PackFile* result = nullptr;
-    // With three archives the order is 2, 1, 0, so a member in a later archive hides one of the
-    // same name in an earlier one.
-    for (int i = count_ - 1; i >= 0 && result == nullptr; --i) {
-        if (contexts_[i] == nullptr) {
-            continue;
-        }
-        const std::string name = FormatIndexed(txt::ArchiveMemberFormat, i, rest);
-        PackFile* file = pack_open(contexts_[i], name.c_str(), key, sizeof(key));
-        if (file == nullptr) {
-            continue;
-        }
-        if (pack_set_key(file, key, sizeof(key)) != 0) {
-            result = file;
-        } else {
-            // A member that refuses the key is closed and the search goes on in the lower
-            // archives.
-            pack_close(file);
-        }
+    while (found != nullptr) {
+        const char* rest = found + prefixLength;
+        result = OpenFromHighest(contexts_, count_, rest, key);
+        // An occurrence that starts a component is a real data folder, so its answer is final. One
+        // inside a longer name ("gamedata\") may have hidden the folder that was meant.
+        if (result != nullptr || StartsComponent(path, found)) {
+            break;
+        }
+        found = std::strstr(rest, prefix);
     }
     WipeArchiveKey(key);
     return result;
